The three tests in this file each save the same simulated device by hand before polling it. When a poll times out, only the polling helper returns, so the test carries on and its later checks add failures that hide the cause. I want that setup stated once, and a timed-out poll to end the test at the line that asked for it. The overview test should also be easier to read: each sensor slot's meaning belongs next to its values, and the row field checks should not repeat the same lookup and conversion. Every existing check and expected value must stay.

Each of the three tests starts a simulator, creates an Orvane, assigns a one-element list to ts::devices(o) with the name "Teich", and then calls pollOnce. The assignment is identical each time. The savedDevice helper takes a name parameter that never varies, so the parameter only adds noise. Saving the device and polling it always go together here, which suggests that they belong in one helper.

The more serious weakness is how pollOnce fails. It is a void function that uses QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro records the failure and returns from the function it stands in. That function is pollOnce, not the test. The test therefore goes on to compare requests and count connections after a poll that never completed.

Take the firmware 75 test with a device that receives only the state request. Under the present lines, the first wait in pollOnce runs for kTimeout, which is 15000 ms, then records a failure and returns. The test still compares sim.commands(), which holds one entry, with a list of two, so a second failure follows from the first. Under the new lines pollOnce returns false, the QVERIFY around the call fails, and the test ends there with one failure.

I make pollOnce return bool and wrap each call in QVERIFY. The QTRY macros cannot stay inside it, because they expand to a plain return, which a function returning bool does not accept. QTest::qWaitFor does the same job: it evaluates a predicate, processes events while it waits, and reports whether the predicate became true within the timeout. The conditions and the timeout are carried over as they are. The requests must have reached expectedRequests first, and then the controller must be idle with no connection open.

Another way is to keep the void helper and have every test ask QTest::currentTestFailed() after the call. That keeps the separate messages of the two waits, but it puts the same guard into all three tests, and a new test can easily forget it. The cost of the bool is that the failure message no longer says which of the two waits ran out. I accept that, since the message now points at the call in the failing test, and the two conditions are named requestsArrived and jobEnded in a helper of a few lines.

The order of the two waits matters, and the short-circuiting && keeps it. Right after resetDeviceState() the controller may not yet have a job, and no connection is open, so the second condition could hold before anything has happened. Only once the expected requests have arrived does an idle controller mean that the job has ended. If the first wait fails, the second one does not run, so a failed poll does not wait a second time.

The device entry moves into pollOnce, built with loopbackDevice from the simulator's port and PIN. That requires the simulator to be listening already, because the port is read at that moment. Every test calls sim.start() before it creates the controller, so this holds. I leave QVERIFY(sim.start()) in the tests, where a failed start already ends the test at once. The overview test expects the name "Teich" in its row, so the comment on pollOnce states that name.

In the overview test, the QSignalSpy is created before the poll, and its contents are cleared right after it. Only the rows emitted by updateDeviceOverview() matter to the checks. Creating the spy after the poll gives the same starting point, an empty spy, without the clear() call. No events are processed between the end of the poll and the explicit call, so the expected count of 1 refers to the same emission as before.

The sensor slots are filled through six indexed assignments, with a comment above them that describes the slots in order. A reader has to match "slot 2 pH in threshold alarm" with index 1 by counting. SimDeviceModel declares sensors as a std::array of six SimSensor, so a single braced assignment can list all six, with each meaning next to its values. The second element is still SimSensor{ 21, 7, 7450, 0, 0, 0x1000 }, now labelled as slot 2, and the last two elements are still default-constructed. The device reports the same values.

The row checks repeat row.value(...) followed by toString() or toInt() eight times. Two small lambdas, text and number, carry the lookup and the conversion, so each check reads as a key and its expected value. For the serial number, text("serialnumber") performs the same lookup and toString() as today and is compared with the same "SN: 40123". I considered comparing the whole set against one expected QVariantMap, but that would also compare the stored QVariant types, which the present checks deliberately or not leave open. Keeping the conversions keeps the checks exactly as strict as they are.

The lambdas take a const char * and wrap it in QLatin1String before the lookup. The present calls pass string literals directly, and Qt can be configured to accept literals while rejecting a plain const char *. The explicit wrapper works under either configuration, and the keys are plain ASCII. Both lambdas capture row by reference, and row is a local constant that outlives them.

No new test is needed, because the three existing ones exercise everything that moves. What they should pin down is unchanged: the request for firmware 74, the two commands for firmware 75, and the overview row with its texts and numbers. A useful manual check is to raise the expected request count in one test for a moment and confirm that it ends at the QVERIFY around pollOnce, with no further failure after it.

@@ -16,17 +16,19 @@
 
 constexpr int kTimeout = 15000;
 
-DeviceConnEntry savedDevice(const DeviceSimulator &sim, const QString &name)
+// Saves the started device as the controller's only one, named "Teich", polls it
+// once and waits until its socket job has ended. False when the expected requests
+// or the end of the job do not come in time.
+bool pollOnce(Orvane &o, DeviceSimulator &sim, int expectedRequests)
 {
-    return loopbackDevice(name, sim.port(), QString::fromLatin1(sim.model().pin));
-}
-
-// Polls the single saved device once and waits until its socket job has ended.
-void pollOnce(Orvane &o, DeviceSimulator &sim, int expectedRequests)
-{
+    ts::devices(o) = { loopbackDevice(QStringLiteral("Teich"), sim.port(),
+                                      QString::fromLatin1(sim.model().pin)) };
     o.resetDeviceState();
-    QTRY_VERIFY_WITH_TIMEOUT(sim.requests().size() >= expectedRequests, kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(!OrvaneTestAccess::busy(o) && sim.openConnectionCount() == 0, kTimeout);
+    const auto requestsArrived = [&] { return sim.requests().size() >= expectedRequests; };
+    const auto jobEnded = [&] {
+        return !OrvaneTestAccess::busy(o) && sim.openConnectionCount() == 0;
+    };
+    return QTest::qWaitFor(requestsArrived, kTimeout) && QTest::qWaitFor(jobEnded, kTimeout);
 }
 
 } // namespace
@@ -48,9 +50,7 @@
     sim.model().firmware = 74;
     QVERIFY(sim.start());
     Orvane o;
-    ts::devices(o) = { savedDevice(sim, QStringLiteral("Teich")) };
-
-    pollOnce(o, sim, 1);
+    QVERIFY(pollOnce(o, sim, 1));
 
     QCOMPARE(sim.requests(), QList<QByteArray>({ "$DeviceState$$gs$$sc$$PW$1234\r\n" }));
     QCOMPARE(sim.connectionCount(), 1);
@@ -70,9 +70,7 @@
     sim.model().barometerTemperature = 215;
     QVERIFY(sim.start());
     Orvane o;
-    ts::devices(o) = { savedDevice(sim, QStringLiteral("Teich")) };
-
-    pollOnce(o, sim, 2);
+    QVERIFY(pollOnce(o, sim, 2));
 
     QCOMPARE(sim.commands(), QList<QByteArray>({ "$DeviceState$$gs$$sc$", "$DeviceExtraState$$gs$$sc$" }));
     QCOMPARE(sim.connectionCount(), 1);
@@ -91,25 +89,23 @@
     m.deviceType = 5;
     m.firmware = 180;
     m.serial = 40123;
-    // slot 1 oxygen, slot 2 pH in threshold alarm, slot 3 temperature with a
-    // time-out, slot 4 pond level, slots 5 and 6 empty.
     // type, function, value 1, value 2, value T, status
-    m.sensors[0] = SimSensor{ 10, 10, 955, 8900, 1850, 0 };
-    m.sensors[1] = SimSensor{ 21, 7, 7450, 0, 0, 0x1000 };
-    m.sensors[2] = SimSensor{ 41, 9, 1850, 0, 0, 0x1 };
-    m.sensors[3] = SimSensor{ 2, 3, 1200, 0, 35, 0x4000 };
-    m.sensors[4] = SimSensor{};
-    m.sensors[5] = SimSensor{};
+    m.sensors = {{
+        SimSensor{ 10, 10, 955, 8900, 1850, 0 },  // slot 1: oxygen
+        SimSensor{ 21, 7, 7450, 0, 0, 0x1000 },   // slot 2: pH in threshold alarm
+        SimSensor{ 41, 9, 1850, 0, 0, 0x1 },      // slot 3: temperature with a time-out
+        SimSensor{ 2, 3, 1200, 0, 35, 0x4000 },   // slot 4: pond level
+        SimSensor{},                              // slot 5: empty
+        SimSensor{},                              // slot 6: empty
+    }};
     const quint32 outputs[9] = { 0x4000, 0x20000000, 0x400, 0, 0x20, 0x20004000, 0x20000000, 0x4000, 0 };
     for (int a = 0; a < 9; ++a)
         m.outputs[size_t(a)].status = outputs[a];
     QVERIFY(sim.start());
     Orvane o;
-    ts::devices(o) = { savedDevice(sim, QStringLiteral("Teich")) };
+    QVERIFY(pollOnce(o, sim, 2));
+
     QSignalSpy rows(&o, &Orvane::addDeviceToOverviewList);
-
-    pollOnce(o, sim, 2);
-    rows.clear();
     o.updateDeviceOverview();
 
     QCOMPARE(rows.count(), 1);
@@ -117,15 +113,17 @@
     QCOMPARE(rows.at(0).at(2).toInt(), 0);
     QCOMPARE(rows.at(0).at(3).toInt(), 1);
     const QVariantMap row = rows.at(0).at(0).toMap();
-    QCOMPARE(row.value("devicename").toString(), QStringLiteral("Teich"));
-    QCOMPARE(row.value("serialnumber").toString(), QStringLiteral("SN: 40123"));
-    QCOMPARE(row.value("firmwareversiontext").toString(), QStringLiteral("01.80"));
-    QCOMPARE(row.value("devicetypetext").toString(), QStringLiteral("Aquaculture|Zenta"));
-    QCOMPARE(row.value("devicetypeenum").toInt(), 5);
-    QCOMPARE(row.value("devicewlanstatus").toInt(), 1);
-    QCOMPARE(row.value("pinstatus").toInt(), 0);
+    const auto text = [&row](const char *key) { return row.value(QLatin1String(key)).toString(); };
+    const auto number = [&row](const char *key) { return row.value(QLatin1String(key)).toInt(); };
+    QCOMPARE(text("devicename"), QStringLiteral("Teich"));
+    QCOMPARE(text("serialnumber"), QStringLiteral("SN: 40123"));
+    QCOMPARE(text("firmwareversiontext"), QStringLiteral("01.80"));
+    QCOMPARE(text("devicetypetext"), QStringLiteral("Aquaculture|Zenta"));
+    QCOMPARE(number("devicetypeenum"), 5);
+    QCOMPARE(number("devicewlanstatus"), 1);
+    QCOMPARE(number("pinstatus"), 0);
     // The last sensor with something to report is the time-out of slot 3.
-    QCOMPARE(row.value("devicestatus").toInt(), 3);
+    QCOMPARE(number("devicestatus"), 3);
 
     const QList<QStringList> expected = {
         { "S1: ", "95 %a.s.", "8.9 mg/l", "18.5 °C", "lime", "lime", "lime" },
